Make the link messages readable for long outages. The page text counts plain seconds however long the silence lasts, and the warnings give bare clock times that mislead across midnight. From one minute on, show minutes and hours on the page, and state the length of the outage in the data-is-back and recording-stopped warnings. Add dates when an outage spans two days. If the link breaks before any data has arrived, the silence must count from that break, also for the recording's gap list. A clock set back must not give a negative silence. Shorter same-day outages keep today's wording.

The session reports a break in the stream in three ways: a page text that follows the silence, a warning when data returns, and a warning when a recording ends because the device is gone. All three work for a break of a few seconds. They get harder to use the longer the break lasts, and a long break during an unattended measurement is the case in which the user depends on them most.

The page text is the simplest case. `linkStateText()` puts `m_linkSilenceSeconds` directly in front of the "s" of the translated text. After 185 seconds the page reads "No data from the device for 185 s", and after two hours it shows a four-digit number that the user has to divide in their head. With the new formatting the same 185 seconds read "No data from the device for 3 min 5 s", while 42 seconds still read "42 s".

The warning on returning data has a different problem. `clockText()` formats only hours, minutes and seconds, so a stream lost at 23:58:30 and back at 00:04:10 is reported with exactly those two times. Nothing says that they belong to different days, and a break of more than 24 hours looks like a short one. In the new form both times carry their date, for example 2024-05-06 23:58:30 and 2024-05-07 00:04:10, and a second line says that the interruption lasted 5 min 40 s.

The third message tells the user that the recording was stopped and where its rows are. It does not say when the data ended or when the file was closed, although someone who comes back later wants to know both. The link probably goes through several recovery attempts before it gives up, so minutes can lie between the two moments. For an outage of a minute or more I append one sentence with both times and the length.

There is also a counting fault in `updateLinkState()`. The silence is measured only from `m_lastBatchTime` and is 0 while that is invalid. If the port disappears before the first batch, `onLinkPortState()` sets `m_linkInterruptedAt` to the current time, but the page then stays at "Connection lost for 0 s". If the port is open again and still nothing arrives, a silence of 0 never reaches `linkSilentMs`, so the state falls through to `LinkFlowing` although no data flows.

The remedy is to use the reported break as the start when no batch exists. The choice between the last batch and a fallback is already written out twice for setting `m_linkInterruptedAt`, so I put it into one small function, `lastDataTime()`, and use it for those two assignments, for the page and for the end of a session. The assignments keep their conversion to local time, because other code of the controller probably passes `m_linkInterruptedAt` on as a local time. When neither a batch nor a break is known, the silence stays 0, as it is today before the first data.

The same choice affects the gap list. At the end of a session a gap is added only if `m_lastBatchTime` is valid and old enough. A recording that was opened before any batch therefore ends without a listed gap, even when the link has reported a break. With the shared start it gets a gap from that break to the end of the recording. The `linkSilentMs` threshold and the explicit check for a valid start both stay, so a short silence still adds nothing.

The length comes from the wall clock, which can be set back while the device is silent. In that case `msecsTo()` is negative, and the page can show a negative number of seconds while the port is being reopened. I limit the length to 0 from below. A monotonic clock would be more exact, but it needs a new member that is updated with each batch in another part of the controller, and the messages need wall clock times in any case.

I collect these rules in a small `Outage` class in the anonymous namespace. It holds the start and the end and answers for the length, for the question whether the outage is long, and for the two times as text. Whether a date is needed depends on both times together, so a function that formats a single time, as `clockText()` does, cannot decide it. Loose functions would have to be handed both times at each call. The class converts to local time only when it builds text, so the regular state update does no time zone conversion for it.

For the page I keep the two translated texts as they are and replace only the argument. Both end the number with "s", so `secondsText()` returns what stands in front of that unit: "42", "3 min 5" or "2 h 0 min 7". Separate texts for long outages would be the obvious alternative, but the page would then switch to an untranslated sentence after one minute until the translation catches up. The symbols "min" and "h" are understood without translation. It still has to be checked that the Turkish texts also place a unit for seconds right after the number.

The two appended sentences do need new translatable texts, since nothing existing says the same. They follow the known message on a line of their own, and that message keeps its wording and therefore its translation. Until the translation files have entries for them, the added line appears in English below a translated one, which I consider acceptable for information that is absent today.

One minute is the limit because below it the length can be read off the two times at a glance. It also means that a same-day outage of less than a minute gives exactly the texts of today, so checks that compare them, which probably run with short timings, should not be affected. The log line for returning data uses the same formatted times as the warning, so it also gains dates across midnight, and log and message agree.

`linkSilenceSeconds` remains a plain number of seconds, so pages that use the property directly and the soak driver, which prints `linkStateText()`, need no adaptation. The driver's output will show minutes during a long silence, as intended. The decision between `LinkReconnecting`, `LinkSilent` and `LinkFlowing` keeps its order and its threshold, and only the silence that goes into it is computed differently.

Tests should pin down the boundaries: 59 seconds read "59 s", 60 read "1 min 0 s", and 3600 read "1 h 0 min 0 s". A session without any batch should report the port as closed, and the silence should then grow with time. After the port is reported open again, the state should become `LinkSilent` once `linkSilentMs` has passed. An outage of a few seconds within one day should still give the unchanged warning without a second line. The midnight case is harder to reach through the controller, because the end of an outage is always the current time, but setting the last batch more than a day back would cover it.

@@ -14,14 +14,68 @@
 
 // How the session follows the link: a recording outlives the link's own recoveries and goes on
 // in the same file, it is closed whole when the link gives up or the user disconnects, and the
-// pages learn whether data flows, has stopped or the port is being reopened.
+// pages learn whether data flows, has stopped or the port is being reopened. The messages about an
+// interruption also give its length from one minute on, and its dates when it spans two days.
 
 namespace {
 
-QString clockText(const QDateTime& time)
-{
-    return time.toString(QStringLiteral("hh:mm:ss"));
-}
+// From this length on a message says how long an interruption lasted; a shorter one can be read
+// off its two times.
+constexpr qint64 kLongOutageMs = 60 * 1000;
+
+// Where the data ended: at the last batch or, when none has come yet, at the given moment.
+QDateTime lastDataTime(const QDateTime& lastBatch, const QDateTime& withoutBatch)
+{
+    return lastBatch.isValid() ? lastBatch : withoutBatch;
+}
+
+// A number of seconds as it stands in front of the unit "s": "42", "3 min 5", "2 h 0 min 7".
+// The translated texts bring that last unit themselves, so they serve any length.
+QString secondsText(qint64 seconds)
+{
+    const qint64 minutes = seconds / 60;
+    const qint64 hours = minutes / 60;
+    if (hours > 0)
+        return QStringLiteral("%1 h %2 min %3").arg(hours).arg(minutes % 60).arg(seconds % 60);
+    if (minutes > 0)
+        return QStringLiteral("%1 min %2").arg(minutes).arg(seconds % 60);
+    return QString::number(seconds);
+}
+
+// A stretch without data, as the user is told about it.
+class Outage
+{
+public:
+    Outage(const QDateTime& from, const QDateTime& to)
+        : m_from(from)
+        , m_to(to)
+    {
+    }
+
+    // 0 without a known start, and when the system clock was set back to before the start.
+    qint64 milliseconds() const
+    {
+        return m_from.isValid() ? qMax(qint64(0), m_from.msecsTo(m_to)) : qint64(0);
+    }
+
+    bool isLong() const { return milliseconds() >= kLongOutageMs; }
+    QString lengthText() const { return secondsText(milliseconds() / 1000) + QStringLiteral(" s"); }
+
+    QString fromText() const { return momentText(m_from); }
+    QString toText() const { return momentText(m_to); }
+
+private:
+    // Local time; with the date when the outage began and ended on different days.
+    QString momentText(const QDateTime& time) const
+    {
+        const bool sameDay = m_from.toLocalTime().date() == m_to.toLocalTime().date();
+        const QString format = sameDay ? QStringLiteral("hh:mm:ss") : QStringLiteral("yyyy-MM-dd hh:mm:ss");
+        return time.toLocalTime().toString(format);
+    }
+
+    QDateTime m_from;
+    QDateTime m_to;
+};
 
 } // namespace
 
@@ -68,7 +122,7 @@
         return;
     // The port vanished under a running session: the link reopens it on its own.
     if (!m_linkInterruptedAt.isValid())
-        m_linkInterruptedAt = m_lastBatchTime.isValid() ? m_lastBatchTime.toLocalTime() : QDateTime::currentDateTime();
+        m_linkInterruptedAt = lastDataTime(m_lastBatchTime, QDateTime::currentDateTime()).toLocalTime();
     m_portLostInInterruption = true;
     updateLinkState();
 }
@@ -99,7 +153,7 @@
     dropCalibrationCommit(QStringLiteral("link recovery"));
     if (!m_sessionInitialised || m_configSessionActive || m_linkInterruptedAt.isValid())
         return;
-    m_linkInterruptedAt = m_lastBatchTime.isValid() ? m_lastBatchTime.toLocalTime() : QDateTime::currentDateTime();
+    m_linkInterruptedAt = lastDataTime(m_lastBatchTime, QDateTime::currentDateTime()).toLocalTime();
     updateLinkState();
 }
 
@@ -114,12 +168,16 @@
         m_decoder->continueAfterInterruption();
     m_portLostInInterruption = false;
 
-    const QDateTime now = QDateTime::currentDateTime();
-    qInfo() << "GUI: data flows again - stream lost at" << clockText(lostAt) << "back at" << clockText(now);
+    const Outage outage(lostAt, QDateTime::currentDateTime());
+    qInfo() << "GUI: data flows again - stream lost at" << outage.fromText() << "back at" << outage.toText();
     // A running recording lists the gap on the measurements page instead.
-    if (!m_recorder->isRecordingInProgress())
-        emit showWarningMessage(tr("Warning"), tr("The connection to the device was lost at %1 and came back at %2.")
-                                                   .arg(clockText(lostAt), clockText(now)));
+    if (!m_recorder->isRecordingInProgress()) {
+        QString message = tr("The connection to the device was lost at %1 and came back at %2.")
+                              .arg(outage.fromText(), outage.toText());
+        if (outage.isLong())
+            message += QLatin1Char('\n') + tr("The interruption lasted %1.").arg(outage.lengthText());
+        emit showWarningMessage(tr("Warning"), message);
+    }
     updateLinkState();
 }
 
@@ -144,17 +202,27 @@
 {
     const bool wasRecording = m_recorder->isRecordingInProgress();
     const QString path = QDir::toNativeSeparators(m_recorder->filePath());
-    if (wasRecording && m_lastBatchTime.isValid()
-        && m_lastBatchTime.msecsTo(QDateTime::currentDateTimeUtc()) >= SessionTiming::current().linkSilentMs)
-        m_recordingReport->addGap(m_lastBatchTime.toLocalTime(), QDateTime());
+    // Taken before the interruption is forgotten below.
+    const QDateTime silentSince = lastDataTime(m_lastBatchTime, m_linkInterruptedAt);
+    const Outage outage(silentSince, QDateTime::currentDateTime());
+    if (wasRecording && silentSince.isValid()
+        && outage.milliseconds() >= SessionTiming::current().linkSilentMs)
+        m_recordingReport->addGap(silentSince.toLocalTime(), QDateTime());
     endMeasurement();
     m_linkInterruptedAt = QDateTime();
     m_portLostInInterruption = false;
     updateLinkState();
-    // Nobody may be watching: say why the recording ended and where its rows are.
-    if (wasRecording)
-        emit showWarningMessage(tr("Warning"), tr("The device stopped sending data, so the recording was stopped.\n"
-                                                  "The rows recorded until then are saved in\n%1").arg(path));
+    // Nobody may be watching: say why the recording ended, where its rows are and, after a long
+    // silence, which stretch at its end has no rows.
+    if (wasRecording) {
+        QString message = tr("The device stopped sending data, so the recording was stopped.\n"
+                             "The rows recorded until then are saved in\n%1").arg(path);
+        if (outage.isLong())
+            message += QLatin1Char('\n')
+                + tr("No data arrived from %1 until the recording was stopped at %2 (%3).")
+                      .arg(outage.fromText(), outage.toText(), outage.lengthText());
+        emit showWarningMessage(tr("Warning"), message);
+    }
 }
 
 bool MainWindow::isSilenceExpected() const
@@ -170,7 +238,9 @@
         return;
     }
     const bool reopening = m_serialPort->recoveryInProgress() && !m_serialPort->readerPortOpen();
-    const qint64 silenceMs = m_lastBatchTime.isValid() ? m_lastBatchTime.msecsTo(QDateTime::currentDateTime()) : 0;
+    // Before the first batch the silence counts from the break the link reported, if any.
+    const Outage silence(lastDataTime(m_lastBatchTime, m_linkInterruptedAt), QDateTime::currentDateTime());
+    const qint64 silenceMs = silence.milliseconds();
     const int seconds = int(silenceMs / 1000);
     if (reopening || (m_portReportedClosed && m_linkInterruptedAt.isValid()))
         setLinkState(LinkReconnecting, seconds);
@@ -184,10 +254,10 @@
 {
     switch (m_linkState) {
     case LinkSilent:
-        return tr("No data from the device for %1 s").arg(m_linkSilenceSeconds);
+        return tr("No data from the device for %1 s").arg(secondsText(m_linkSilenceSeconds));
     case LinkReconnecting:
         return tr("Connection lost for %1 s - reconnecting...\nCheck the cable and the device's power.")
-            .arg(m_linkSilenceSeconds);
+            .arg(secondsText(m_linkSilenceSeconds));
     default:
         return QString();
     }
